Condensed captions are made only by pulling the letters of the regular DejaVu Sans face one pixel closer together. In small text that pixel is a large share of each letter, so neighbouring letters crowd each other and become hard to read from a sofa. Where the system has a genuinely narrower face of the font, condensed captions should use it and squeeze the letters only as far as is still needed to save about one pixel per letter on average. Systems without such a face should keep today's result, and text that is not condensed should not change.

The constructor prepares one Pango layout for every role and fit. All of them start from the same font description, "DejaVu Sans", scaled by smallScale when the fit is small. A condensed fit differs only by a letter spacing attribute of condensedSpacingPixels, which is -1 pixel, or -1024 Pango units. The glyphs themselves stay as wide as in normal text and only move closer together.

That costs more legibility as the text gets smaller, because the pixel is fixed while the size is not. For the title role, one pixel is 5 percent of the 20 pixel size. For help text with smallCondensed, the size is 15 * 0.82 = 12.3 pixels, so the same pixel is about 8 percent of it. The space between letters at that size is probably not much more than a pixel, so neighbouring strokes can touch. The comment above the sizes says that they are meant for a television, where this matters most.

The DejaVu family has a condensed face, drawn narrower by its designers with sensible gaps between the letters. Pango can select it through the stretch in a font description, and a description string that ends in Semi-Condensed expresses exactly that. The family name stays the same, so the caption keeps the look of the rest of the screen.

I don't want to switch to that face and simply drop the spacing. The condensed fits exist to make long captions fit, and the present comment promises that 30 letters come out roughly 30 pixels narrower. A narrower face saves a proportion of the width, so at small sizes it may save less than one pixel per letter. A caption that only just fits today could then overflow. The saving therefore stays the goal, and the face becomes the preferred way to reach it, with letter spacing making up any shortfall.

To know how much the face saves, I measure it. I lay out the 26 lower case letters once in the regular face and once in the condensed one, at the size of the role and fit in question, and compare the widths. I use get_size rather than get_pixel_size, because it reports Pango units, and rounding to whole pixels would blur the difference that I divide by 26.

The spacing starts at -1024 units, and the saving per letter is added to it, with zero as the upper limit. Suppose the condensed sample is 13312 units narrower, which is 13 pixels. That is 512 units per letter, so the spacing becomes -512, half a pixel instead of the present whole one. If the sample is 26624 units narrower, the face already saves a full pixel per letter and the spacing becomes 0. The integer division truncates a positive saving, so any rounding error makes the text slightly tighter, not wider.

The same comparison covers systems without the face. Pango does not fail on a stretch that it cannot match; it picks the closest face it has, which is normally the regular one. Both samples then have the same width, the saving is 0, and the style keeps the regular font with -1024 units. That is exactly what the constructor sets today. A substitute that turns out wider gives a negative saving and is rejected by the same test.

I considered asking the loaded font for its stretch instead. That would tell me what the font claims about itself but not how much room it saves, and I would still need a measurement to work out the remaining spacing. Measuring answers both questions at once, and measuring text is already this class's job.

Another possibility is to make the spacing proportional to the font size. It would ease the crowding at small sizes, but only by giving back part of the width that the fit is supposed to save, and the letters would still be the wide ones. Making use of a narrower face where one exists addresses the cause more directly.

Choosing a style now takes several steps, so I move it out of the nested loop into a helper that returns a font and a letter spacing. The size calculation moves along with it, because both faces need the same absolute size; small body text is still 14275 units in either. The loop then only applies the style. The attribute is set when the spacing is not zero, rather than when the fit is condensed, since a condensed fit may no longer need any.

Normal and small fits leave the helper before any sample is measured. They get the same description string, the same size and no attribute, so their widths and line heights stay as they are. The samples use temporary layouts and are measured only during construction: two for each of the six condensed pairs, twelve in total. Later measuring calls do no additional work.

Callers will notice different widths for individual condensed captions where the face is found. Spacing takes the same amount from every letter, whereas a narrower face takes more from an m than from an i. A caption full of narrow letters may come out a little wider than today, and one full of broad letters a little narrower; the alphabet only fixes the average. The painter draws with the same layout that measures, so what is drawn still agrees with the reported width.

The line height needs no special handling, but it deserves a comment. A different face can have a different height, and the constructor already measures every layout after its font is set. A condensed fit therefore records the height of the face that it really uses. A remaining spacing that is not a whole number of pixels can make some gaps differ by a pixel when glyph positions are rounded, which I accept as milder than a full pixel taken from every gap.

Tests have to cope with whichever fonts are installed. They should pin that the lower case alphabet is narrower in condensed than in normal, and in smallCondensed than in small, for each role. They should also check that the saving on that alphabet is roughly 26 pixels or more, with a few pixels of tolerance for rounding. On a system without the condensed face, the condensed width should match a layout with the regular font and -1024 units of spacing. Widths for the normal and small fits can be compared with plain layouts at the same sizes.

@@ -1,14 +1,16 @@
 /*
  * Measures text with Pango, using one prepared layout for each pair of role and fit. The
  * constructor sets the font, size and letter spacing of each layout and records its line height,
- * so later calls only replace the text. The plain width and height are the fitted ones with the
- * normal fit.
+ * so later calls only replace the text. A condensed fit uses the narrower face of the font where
+ * the system has one, and squeezes the letters only as far as that face falls short. The plain
+ * width and height are the fitted ones with the normal fit.
  */
 #include "pangometrics.h"
 
 #include <pangomm/attrlist.h>
 #include <pangomm/fontdescription.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace boxhost {
@@ -30,9 +32,17 @@
 
 constexpr int lineGapPixels = 3;
 
-// Applies to each letter, so 30 condensed letters come out roughly 30 pixels narrower.
-constexpr int condensedSpacingPixels = -1;
+// The average for each letter, so 30 condensed letters come out roughly 30 pixels narrower.
+constexpr int condensedSavingPixels = 1;
 constexpr double smallScale = 0.82;
+
+constexpr char regularFace[] = "DejaVu Sans";
+// Pango reads the last word as a stretch, and takes the closest face if there is no such one.
+constexpr char condensedFace[] = "DejaVu Sans Semi-Condensed";
+
+// Measured in both faces to find out how much the condensed one saves.
+constexpr char sampleLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr int sampleLetterCount = sizeof(sampleLetters) - 1;
 
 bool isSmall(textFit fit)
 {
@@ -42,6 +52,53 @@
 bool isCondensed(textFit fit)
 {
     return fit == textFit::condensed || fit == textFit::smallCondensed;
+}
+
+struct lineStyle {
+    Pango::FontDescription font;
+    int letterSpacing = 0; // In Pango units, never positive.
+};
+
+Pango::FontDescription makeFont(const char *face, textRole role, textFit fit)
+{
+    Pango::FontDescription font(face);
+    const double size = pixelSize(role) * (isSmall(fit) ? smallScale : 1.0);
+    // Pango counts in units of 1/1024 pixel. Small body text is 17 * 0.82 = 13.94 pixels, which
+    // becomes 14275 units. An absolute size does not depend on the context's resolution.
+    font.set_absolute_size(std::round(size * PANGO_SCALE));
+    return font;
+}
+
+// The result is in Pango units, because whole pixels would blur the difference between two faces.
+int sampleWidth(const Glib::RefPtr<Pango::Context> &context, const Pango::FontDescription &font)
+{
+    auto layout = Pango::Layout::create(context);
+    layout->set_font_description(font);
+    layout->set_text(sampleLetters);
+    int w = 0, h = 0;
+    layout->get_size(w, h);
+    return w;
+}
+
+lineStyle chooseStyle(const Glib::RefPtr<Pango::Context> &context, textRole role, textFit fit)
+{
+    lineStyle style;
+    style.font = makeFont(regularFace, role, fit);
+    if (!isCondensed(fit))
+        return style;
+
+    style.letterSpacing = -condensedSavingPixels * PANGO_SCALE;
+    const Pango::FontDescription condensed = makeFont(condensedFace, role, fit);
+    const int saved = sampleWidth(context, style.font) - sampleWidth(context, condensed);
+    // Without a narrower face, the letter spacing has to do all the work.
+    if (saved <= 0)
+        return style;
+
+    // The face saves a share of the width, which can be less than the goal in small text. The
+    // spacing makes up the rest.
+    style.font = condensed;
+    style.letterSpacing = std::min(0, style.letterSpacing + saved / sampleLetterCount);
+    return style;
 }
 
 } // namespace
@@ -60,25 +117,20 @@
     for (textRole role : {textRole::title, textRole::body, textRole::help}) {
         for (textFit fit :
              {textFit::normal, textFit::condensed, textFit::small, textFit::smallCondensed}) {
-            Pango::FontDescription font("DejaVu Sans");
-            const double size = pixelSize(role) * (isSmall(fit) ? smallScale : 1.0);
-            // Pango counts in units of 1/1024 pixel. Small body text is 17 * 0.82 = 13.94 pixels,
-            // which becomes 14275 units. An absolute size does not depend on the context's
-            // resolution.
-            font.set_absolute_size(std::round(size * PANGO_SCALE));
+            const lineStyle style = chooseStyle(context, role, fit);
             auto layout = Pango::Layout::create(context);
-            layout->set_font_description(font);
-            if (isCondensed(fit)) {
+            layout->set_font_description(style.font);
+            if (style.letterSpacing != 0) {
                 Pango::AttrList attributes;
-                auto spacing = Pango::Attribute::create_attr_letter_spacing(condensedSpacingPixels *
-                                                                            PANGO_SCALE);
+                auto spacing = Pango::Attribute::create_attr_letter_spacing(style.letterSpacing);
                 attributes.insert(spacing);
                 layout->set_attributes(attributes);
             }
             // The line is already fitted, so Pango must not break it or change its direction.
             layout->set_single_paragraph_mode(true);
             layout->set_auto_dir(false);
-            // One letter is enough, because the line height comes from the font.
+            // One letter is enough, because the line height comes from the font. Each fit is
+            // measured, since a condensed face may differ in height from the regular one.
             layout->set_text("X");
             int w = 0, h = 0;
             layout->get_pixel_size(w, h);
